The MonoSingleton tests cover a duplicate in the same scene and a global instance carried into an empty scene, but leave three everyday situations unchecked. These are a later scene that brings its own global manager, a global manager that is destroyed and then succeeded by another, and a manager that does work of its own in Awake and must skip it as a duplicate. Please cover these, including that managers of different types do not displace each other. Also sharpen the existing duplicate, survival and reload cases. Mistakes here would leave the game with two managers or none.

The tests work with one component, ProbeManager, and a helper, AddProbe, that can add only that type. With it, the survival test loads a second scene whose builder does nothing, then checks that Instance() still returns kept. That proves the global component comes over, but it does not prove that it wins when the new scene brings a manager of its own. A scene with its own manager is probably the more common situation in the game, because a scene builder tends to place its managers whether or not one already exists.

MonoSingleton decides this in AwakeSingleton(). A global component that finds another live stored instance asks for the destruction of its own object and returns false, without calling OnStart. Otherwise it marks its object to survive scene loads, stores itself and calls OnStart. The stored reference is a static Weak, so the decision spans scenes and depends on whether the old instance is still alive. Both sides of that condition deserve a test across a scene load.

Take scene 0 with "Kept" and scene 1 with "Late", both global. The present survival test builds nothing in scene 1, so a registration that simply overwrote the stored instance would still satisfy it. In the new case, late->Starts must be 0 after the second load, its object must be gone after one step, Instance() must return kept, and kept->Starts must be 1. An overwriting registration would leave late->Starts at 1 and make Instance() return late, so the test would fail as it should.

The opposite case is a global instance that really has been destroyed. Here I destroy the owner of first, step one frame and expect Instance() to be null. Then a new scene adds next, which must register normally, with Starts at 1 and Instance() returning it. This pins down that a dead registration does not block its successor.

The frame step in that test matters. GameObject::Destroy marks the object at once but defers the teardown to the end of the frame. FindObjectOfType skips components that are already being torn down, and that is a different condition from the pending mark that IsDestroyed() reports. Asking Instance() between the two moments could still find the pending component through the search. I therefore ask only after the step, when the answer is settled, and make no promise about the moment before.

The third gap is the return value of AwakeSingleton(). The header says that a caller receiving false must do nothing more, which is aimed at managers that override Awake(). ProbeManager relies on the inherited Awake() and only overrides OnStart(), so it cannot exercise that contract. I add a small GuardedManager whose Awake() returns early on false and otherwise increments Setups. With two global copies in one scene, the first must end with Setups at 1 and the second at 0. If AwakeSingleton() returned true for a duplicate, the second would read 1.

I could have put this override into ProbeManager instead, but then the existing tests would no longer show that the plain, inherited Awake() works. A separate class keeps the two uses apart. It also gives me a second singleton type, so the same test can place a ProbeManager beside the two guarded ones and check that each Instance() returns its own type's component. If the stored instance were shared between types, one of those answers would be wrong.

AddProbe has to build both types. A second helper would repeat the same steps of creating an object, adding the component and setting global, so I make the existing one a template with ProbeManager as its default argument. Calls such as AddProbe("Kept", true) keep compiling and still return a ProbeManager pointer, while the new test names GuardedManager explicitly. Setting global after AddComponent remains correct inside a scene builder, since objects made there wake only once the builder has finished.

Some existing tests can also say more with what they already have. In the same-scene duplicate test, second's owner should already report IsDestroyed() before the step, and first's owner should not. This separates the immediate request from the deferred teardown and catches a mix-up over which object is removed. In the survival test, kept->Starts should be 1 after the second load, so coming over does not mean starting again. In the reload test, b should have started once and its object should not survive scene loads, which is what being scene-bound means.

Pointer lifetime needs care throughout. A duplicate may be read after the load that woke it, because its destruction waits for the end of a frame, but not after the step. In the later-scene case I take a Weak<GameObject> to late's owner before stepping and use only that afterwards. In the reload test I leave a alone once the second scene is loaded, as the comment there already demands.

One thing I deliberately avoid is asserting that ApplicationIsQuitting() is false anywhere. The flag is static, is set when any component of that type is destroyed, and nothing in MonoSingleton clears it. Ending a harness shuts the engine down and destroys the remaining objects, so a false expectation would depend on test order and would break when the tests are repeated in one process. The opening comment of the tests also gains a sentence about the second component, so that it still describes what follows.

@@ -3,7 +3,8 @@
  * instance stays through scene loads and makes later copies remove themselves; one that is not
  * global lives and dies with its scene and is found there by Instance(). Each test builds scenes
  * with the harness and asks Instance() which component is current. Nothing is created on demand:
- * without a component the answer is null.
+ * without a component the answer is null. A second component stands for the managers that do work
+ * of their own in Awake.
  */
 #include "core/mono_singleton.h"
 
@@ -26,8 +27,21 @@
     void OnStart() override { ++Starts; }
 };
 
-ProbeManager* AddProbe(const char* name, bool global) {
-    auto* probe = GameObject::Create(name)->AddComponent<ProbeManager>();
+// A manager with work of its own in Awake. AwakeSingleton() tells it whether to go on, and a
+// duplicate must not.
+class GuardedManager : public MonoSingleton<GuardedManager> {
+  public:
+    int Setups = 0;
+
+    void Awake() override {
+        if (!AwakeSingleton()) return;
+        ++Setups;
+    }
+};
+
+template <class T = ProbeManager>
+T* AddProbe(const char* name, bool global) {
+    auto* probe = GameObject::Create(name)->AddComponent<T>();
     probe->global = global;
     return probe;
 }
@@ -50,6 +64,9 @@
     // A Weak reference notices when the object is destroyed. The plain pointer second does not,
     // and must not be used after the Step below.
     Weak<GameObject> secondObject = second->Owner();
+    // The request to destroy shows at once, and only on the duplicate's object.
+    EXPECT_TRUE(second->Owner()->IsDestroyed());
+    EXPECT_FALSE(first->Owner()->IsDestroyed());
     EXPECT_EQ(first->Starts, 1);
     EXPECT_EQ(second->Starts, 0);
     // Awake is logged for both, with the instance id to tell them apart: the duplicate does wake,
@@ -77,6 +94,23 @@
         1, [] {}, "other");
     EXPECT_EQ(ProbeManager::Instance(), kept);
     EXPECT_TRUE(kept->Owner()->SurvivesSceneLoads());
+    EXPECT_EQ(kept->Starts, 1) << "coming over is not a second start";
+}
+
+// A scene that brings its own global manager does not replace the one that came over.
+TEST_F(MonoSingletonTest, ADuplicateFromALaterSceneGivesWay) {
+    ProbeManager* kept = nullptr;
+    ProbeManager* late = nullptr;
+    harness.LoadScene(0, [&] { kept = AddProbe("Kept", true); });
+    harness.LoadScene(
+        1, [&] { late = AddProbe("Late", true); }, "other");
+    // As above, late itself must not be used after the Step.
+    Weak<GameObject> lateObject = late->Owner();
+    EXPECT_EQ(late->Starts, 0);
+    harness.Step();
+    EXPECT_FALSE(lateObject);
+    EXPECT_EQ(ProbeManager::Instance(), kept);
+    EXPECT_EQ(kept->Starts, 1);
 }
 
 // Scene-bound managers register nothing: Instance() finds the one in the loaded
@@ -90,6 +124,8 @@
     harness.LoadScene(
         1, [&] { b = AddProbe("B", false); }, "other");
     // After this load a belongs to the scene that was replaced, so only b may be looked at.
+    EXPECT_EQ(b->Starts, 1);
+    EXPECT_FALSE(b->Owner()->SurvivesSceneLoads());
     EXPECT_EQ(ProbeManager::Instance(), b);
 }
 
@@ -99,5 +135,34 @@
     EXPECT_EQ(FindObjectOfType<ProbeManager>(), nullptr);
 }
 
+TEST_F(MonoSingletonTest, ADestroyedGlobalInstanceMakesRoomForTheNext) {
+    ProbeManager* first = nullptr;
+    harness.LoadScene(0, [&] { first = AddProbe("First", true); });
+    GameObject::Destroy(first->Owner());
+    harness.Step();
+    EXPECT_EQ(ProbeManager::Instance(), nullptr);
+    ProbeManager* next = nullptr;
+    harness.LoadScene(
+        1, [&] { next = AddProbe("Next", true); }, "other");
+    EXPECT_EQ(next->Starts, 1);
+    EXPECT_EQ(ProbeManager::Instance(), next);
+}
+
+TEST_F(MonoSingletonTest, ADuplicateSkipsTheWorkOfItsOwnAwake) {
+    ProbeManager* probe = nullptr;
+    GuardedManager* first = nullptr;
+    GuardedManager* second = nullptr;
+    harness.LoadScene(0, [&] {
+        probe = AddProbe("Probe", true);
+        first = AddProbe<GuardedManager>("First", true);
+        second = AddProbe<GuardedManager>("Second", true);
+    });
+    EXPECT_EQ(first->Setups, 1);
+    EXPECT_EQ(second->Setups, 0);
+    // Each type keeps an instance of its own, so the probe is no rival to the guarded managers.
+    EXPECT_EQ(ProbeManager::Instance(), probe);
+    EXPECT_EQ(GuardedManager::Instance(), first);
+}
+
 }  // namespace
 }  // namespace mc
